The raw answer server in the installer downloader tests writes its whole answer in one go and hangs up, so a test cannot use it to watch a download that is still under way. Let it also deliver an answer in several parts with a pause between them, and cover these cases: progress is reported while the body is still arriving, with and without an announced length; a body that stops short fails and keeps what arrived; bytes past the announced length stay out of the file when the body itself arrives in parts. Single-part answers must work as before.

RawAnswerServer holds one QByteArray, `_raw`. When a request arrives it calls `socket->write(_raw)` and then immediately `socket->disconnectFromHost()`. For a short answer, the head, the body and the close therefore reach the client almost together. That is enough to ask what the final file looks like, but not to ask what happens while the body is still on its way.

That middle state is what the downloader exists to handle. HttpInstallerDownloader is documented to stream the installer to its file as it arrives, and its interface promises progress per chunk. A version that collected a small body, wrote it at the end and reported one final count would look the same as a streaming one to any test built on a single write. I want a test in which those two versions give different results.

The smallest step is to let the server hold a list of pieces and a pause. The constructor that takes one QByteArray stays and delegates to the new one with a one-element list and `0ms`. Such a server still writes its single piece and calls `disconnectFromHost()` right after it, with no timer involved, so tests that pass one string keep the answer they have now.

The sending moves into `_sendFrom`, which writes the piece at `index`. If that piece is the last one, it closes the connection; otherwise it schedules the next piece through `QTimer::singleShot`. The socket is the timer's context object, so once the socket is deleted, which already follows its `disconnected` signal, the pending piece is dropped with it. This matters when the client hangs up early or the test ends while pieces are still waiting.

Spreading the answer over time makes one detail of the present handler more important. The `readyRead` lambda answers each time it fires. If a request arrived in two reads, the lambda would run twice, and with timers two sequences of pieces could interleave on one socket. I therefore disconnect `readyRead` once the first read has come in, so each connection gets one answer. The request's content is still ignored, as the existing comment says.

I also consider releasing the next piece from the progress callback instead of from a timer. That would remove the dependence on time, but it ties the server to the very behaviour under test. If a downloader reported nothing until the end, the next piece would never be sent, and the watchdog in `awaitTask` would end the whole test process through `qFatal`. With a timer, the same fault shows up as one ordinary failed check, and the remaining tests still run.

The cost of a timer is a dependence on scheduling. A pause of 150 ms is long compared with a loopback delivery, and the main progress test uses three pieces, so there are two pauses during which a partial count can be reported. A heavily loaded machine could in theory still merge the pieces, but I consider that unlikely enough. The pauses add up to less than a second over all the new rows, far below the ten-second default limit of `awaitTask`.

The check itself must not assume more than the interface promises. I do not require exactly three reports, nor the counts 4, 8 and 12, because the network layer is free to split or merge reads. `Progress` gets a small helper, `reportedPartOf`, which asks whether any recorded count is above zero and below the given size. Excluding zero means that a report made before any data has arrived does not pass as evidence of streaming.

Take the 12-byte body `MZ..bodytail`. Sent through the present server, it leaves in one write, and a downloader may quite properly report the single count 12; `reportedPartOf(12)` would then be false even though nothing is wrong. Sent as `MZ..`, `body` and `tail` with pauses, a streaming downloader reports something like 4, 8 and 12, and the helper returns true. A downloader that waits for the end still reports only 12, and the test fails, as it should.

The same test runs once with `Content-Length: 12` and once without a length. In the first row every reported total must be 12; in the second every total must be `std::nullopt`. Checking each total, and not just the last, matters here because the reports are now spread over the transfer. Both rows also require the counts never to go down, the last count to be 12, and the file to equal the body.

The second case is a body that stops short. The server announces 12 bytes, sends `MZ..`, waits, sends `body` and closes. The downloader's contract says a body shorter than its announced length fails, and that a partly written file is left in place. So the test expects a `std::runtime_error`, at least one partial progress report, and no final count above 8.

For the file in that case I stop short of demanding all eight bytes. Whether the piece that arrives together with the close is still written before the error surfaces is a detail of the downloader that the contract does not settle. The first piece is different, because it has 150 ms to arrive and be stored. I therefore require the file to start with `MZ..` and to be a prefix of `MZ..body`, which rules out a missing file, foreign bytes and wrong order.

The existing test for bytes past the length sends `MZ..TAIL` after announcing 4 bytes, all in one write. That remains as the first row. The second row sends `MZ` and then `..TAIL`, so when the second piece arrives two bytes are already counted and only two of its six belong to the body. A limit applied to each read separately would let four of those six through and leave `MZ..TA`, which is six bytes. I considered sending `TAIL` alone after a pause, but the download could finish before that piece left the server, and the row would prove nothing.

That test accepts either outcome of the download today, and I leave it so; its checks concern the stored bytes and the reported counts, and the new row is held to the same bounds. The only other thing the file needs is the `QTimer` include, since the server now uses the class directly. No production code has to change, because the expectations come from the documented behaviour of the downloader.

@@ -14,17 +14,25 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Answers every connection with the same raw bytes and closes it, for answers the HTTP test
-// server will not write: no Content-Length, or a body longer than it.
+// server will not write: no Content-Length, a body longer than it, or a body that arrives in
+// pieces with a pause between them.
 class RawAnswerServer : public QTcpServer {
 public:
     explicit RawAnswerServer(QByteArray raw)
-        : _raw(std::move(raw))
+        : RawAnswerServer(QList<QByteArray>{std::move(raw)}, 0ms)
+    {
+    }
+    // Takes at least one piece; the first one starts with the head of the answer.
+    RawAnswerServer(QList<QByteArray> pieces, std::chrono::milliseconds pause)
+        : _pieces(std::move(pieces))
+        , _pause(pause)
     {
         // Listening without a port picks a free one, which url() reads back through serverPort().
         listen(QHostAddress::LocalHost);
@@ -33,8 +41,9 @@
             // The request is read and dropped, so the answer is the same whatever was asked.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                socket->write(_raw);
-                socket->disconnectFromHost();
+                // One answer per connection, even if more of the request is still to come.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                _sendFrom(socket, 0);
             });
             // Each socket deletes itself once disconnected, so finished connections do not
             // accumulate.
@@ -47,12 +56,31 @@
     }
 
 private:
-    QByteArray _raw;
+    // Writes the piece at `index` and schedules the next one; after the last it closes.
+    void _sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        socket->write(_pieces.at(index));
+        if (index + 1 == _pieces.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so the pieces still waiting are dropped along with it.
+        QTimer::singleShot(_pause, socket, [this, socket, index] { _sendFrom(socket, index + 1); });
+    }
+
+    QList<QByteArray> _pieces;
+    std::chrono::milliseconds _pause;
 };
 
 struct Progress {
     QList<qint64> received;
     QList<std::optional<qint64>> totals;
+    // Whether some report came with the body under way: more than nothing, less than `size`.
+    bool reportedPartOf(qint64 size) const
+    {
+        return std::any_of(received.begin(), received.end(),
+                           [size](qint64 bytes) { return bytes > 0 && bytes < size; });
+    }
     // The lambda captures this, so the Progress must outlive the download it is handed to. Each
     // test awaits the task while the Progress is still in scope.
     DownloadProgress callback()
@@ -129,6 +157,56 @@
         QCOMPARE(fileBytes(dir.filePath("a.exe")), QByteArray("0123456789"));
         QVERIFY(!progress.totals.isEmpty());
         QCOMPARE(progress.totals.last(), std::nullopt);
+    }
+
+    void reportsProgressWhileTheBodyArrives_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("with a length") << true;
+        QTest::newRow("without a length") << false;
+    }
+    void reportsProgressWhileTheBodyArrives()
+    {
+        QFETCH(bool, announced);
+        const QByteArray body = "MZ..bodytail";
+        const QByteArray length = announced ? QByteArray("Content-Length: 12\r\n") : QByteArray();
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n";
+        RawAnswerServer server({head + "MZ..", "body", "tail"}, 150ms);
+        QTemporaryDir dir;
+        HttpInstallerDownloader downloader(std::make_shared<QNetworkAccessManager>());
+        Progress progress;
+        awaitTask(downloader.download(server.url("/a.exe"), dir.filePath("a.exe"), progress.callback()));
+
+        QCOMPARE(fileBytes(dir.filePath("a.exe")), body);
+        // The network may split or merge the pieces, so the exact counts are left open.
+        QVERIFY(progress.reportedPartOf(body.size()));
+        QVERIFY(std::is_sorted(progress.received.begin(), progress.received.end()));
+        QCOMPARE(progress.received.last(), qint64(body.size()));
+        const std::optional<qint64> expected = announced ? std::optional<qint64>(body.size()) : std::nullopt;
+        for (const auto& total : progress.totals)
+            QCOMPARE(total, expected);
+    }
+
+    void bodyThatStopsShortFailsAndKeepsWhatArrived()
+    {
+        // Content-Length announces 12 bytes, but the connection closes after eight.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n";
+        RawAnswerServer server({head + "MZ..", "body"}, 150ms);
+        QTemporaryDir dir;
+        HttpInstallerDownloader downloader(std::make_shared<QNetworkAccessManager>());
+        Progress progress;
+        try {
+            awaitTask(downloader.download(server.url("/a.exe"), dir.filePath("a.exe"), progress.callback()));
+            QFAIL("the download succeeded");
+        } catch (const std::runtime_error&) {
+        }
+        // The first piece had time to be stored. The second arrives along with the close, so it
+        // may be missing.
+        const QByteArray written = fileBytes(dir.filePath("a.exe"));
+        QVERIFY2(written.startsWith("MZ.."), written.constData());
+        QVERIFY2(QByteArray("MZ..body").startsWith(written), written.constData());
+        QVERIFY(progress.reportedPartOf(12));
+        QVERIFY(progress.received.last() <= 8);
     }
 
     void failures_data()
@@ -169,10 +247,19 @@
 
     // Bytes past the announced length are not part of the body: the file is exactly the
     // announced body, never more.
+    void bytesBeyondTheLengthAreNotWritten_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // Content-Length announces 4 bytes while eight body bytes follow.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+        QTest::newRow("in one piece") << QList<QByteArray>{head + "MZ..TAIL"};
+        // The second piece holds both the end of the body and the bytes past it.
+        QTest::newRow("in two pieces") << QList<QByteArray>{head + "MZ", "..TAIL"};
+    }
     void bytesBeyondTheLengthAreNotWritten()
     {
-        // Content-Length announces 4 bytes while eight body bytes follow.
-        RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nMZ..TAIL");
+        QFETCH(QList<QByteArray>, pieces);
+        RawAnswerServer server(pieces, 150ms);
         QTemporaryDir dir;
         HttpInstallerDownloader downloader(std::make_shared<QNetworkAccessManager>());
         Progress progress;
